Digit keys bound to fight actions stop being recognised once Shift is held or the layout puts another sign on the number row, because the event then carries that sign. Shift is the roll's modifier, so a roll with lean bound to digits fails, and a digit released under Shift can stay held. The left Ctrl and Shift are lost in the same way when a Ctrl+Shift chord switches the keyboard layout. Recognise these keys by their place, on the keypad too, whatever Num Lock says. The right Ctrl and Shift must still have no name.

`keyName` turns a key event into the name the bindings know. It starts from `event.key()`, which is what the key means at that moment. A code from `Qt::Key_0` to `Qt::Key_9` gives a digit, and the letters are handled the same way just before it. After that come Space, the left Ctrl and the left Shift. The last resort is a lookup by physical position, used for letters of another alphabet.

The weak point is that a key's meaning changes while other keys are held. On a US layout, the 1 key with Shift down arrives as `Qt::Key_Exclam`, which is 0x21. That is not a digit code and no case in the switch takes it. The positional lookup needs a code above 0x7f, so it is skipped, and the function returns `std::nullopt`.

This matters because the bindings accept a digit for any of the ten bound actions, and Shift is itself one of those actions: the help text gives a roll as shift plus a lean key. A player who binds lean left to 1 can lean but cannot roll with the same key, because holding Shift takes the digit's name away.

The release is the other half of the problem. If 1 goes down first and Shift follows, the release of 1 arrives as the exclamation mark and has no name. The window keeps a set of held actions and probably removes one by the name of the released key. In that case the action stays held until the same key is pressed and released again without Shift, or until the whole set is cleared.

Some layouts lose the digits without any modifier. On a French keyboard the key where QWERTY has 2 types é, with the code 0xc9 and keycode 11. That code is above 0x7f, so the present lines do search `kPlacedKeys`, but the table holds letters and nothing for keycode 11. The result is `std::nullopt` again, even though the player is pressing the key with 2 printed on it.

The keypad has the same flaw. With Num Lock on, its 1 arrives as `Qt::Key_1` and is named correctly. With Shift held, or with Num Lock off, the same key arrives as End, a code above `Qt::Key_Escape` that the positional lookup excludes.

The modifiers have their own version of this. The switch returns "shift" only when `nativeVirtualKey()` equals `kKeysymShiftL`, and "ctrl" only for `kKeysymControlL`. On X11 a desktop set to switch layouts with Ctrl+Shift probably makes the key that completes the chord report a group keysym such as 0xfe08 instead of its own. The left Shift at keycode 50 then has no name, whatever Qt code comes with it, since neither 50 nor 37 is in the letter table. Ctrl and Shift are both default fight keys, so this chord is an ordinary thing to hold in a match.

All three cases have the same remedy, which the file already applies to letters: when the meaning does not help, the keycode decides. I extend the positional data to digits and to the two left-hand modifiers. Because "ctrl" and "shift" are longer than one character, `PlacedKey` has to carry a string rather than a `char`, and the letter table becomes `kPlacedLetters` in that form with the same keycodes. One small function, `nameAt`, searches whichever table it is given.

The alternative is to remember which name each keycode was pressed under and use that name for the release. That would pair the two events even across a full change of layout, but it would not make Shift+1 work as a press, and the class would need new state for it. Naming the key consistently fixes the press and the release together and leaves `keyName` a pure function of the event. One limit remains: a layout that puts a different digit on the shifted level of a number-row key still names that key differently with and without Shift, since meaning is consulted first.

The order of the checks matters. Latin letters and digits by meaning still come first, so every event that has such a name today keeps it. The modifiers come next, in `leftModifierName`. For the codes `Qt::Key_Control` and `Qt::Key_Shift` it asks for the same left-hand keysyms as before. It consults `kPlacedModifiers` only when the keysym lies between 0xfe06 and 0xfe0f. The right-hand keys are not in that table, so they have no name even when they complete a chord.

Digits are then looked up without any condition on the code. A limit below `Qt::Key_Escape` would be tempting, but it would miss the keypad's navigation codes and the dead keys that some layouts put on the shifted number row, such as the circumflex on 6. The twenty keycodes in the digit tables belong to the number row and the keypad, so nothing else can match under X keycodes. The dedicated arrow keys and End have other keycodes and are not mistaken for digits.

Letters keep their condition, above 0x7f and below `Qt::Key_Escape`. Relaxing it as for digits would be wrong: a French keyboard types a comma at keycode 58, where QWERTY has M, and its real M sits elsewhere. Two physical keys would then both be called "m". I put this into the comment, because the different treatment of the two tables otherwise looks like an oversight.

Tracing two events shows the effect. `Qt::Key_Exclam` with scan code 10 gives `std::nullopt` under the present lines. Under the new ones it passes the letter, digit, Space and modifier checks, matches keycode 10 in `kPlacedDigits` and returns "1", the same name as the press without Shift. A press with keysym 0xfe08 and scan code 50 gives `std::nullopt` now and "shift" afterwards, while the same keysym with scan code 62, the right Shift, gives nothing in both.

A test should build `QKeyEvent` objects with explicit native codes. It should pin Shift+1 and é to their digits, a keypad key with the End code to "1", and the group keysym to "ctrl" and "shift" on keycodes 37 and 50 but to nothing on the right-hand keys. It should also check that a comma at keycode 58 stays unnamed and that a Cyrillic letter still resolves by place. An event with scan code 0, as synthetic events usually have, matches no table and so behaves as it does today. One more case is worth driving through the window: press 1, press Shift, release 1, and confirm that the bound action is no longer down.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <span>
 #include <utility>
 
 #include "app/form_layout.h"
@@ -23,21 +24,65 @@
 constexpr quint32 kKeysymControlL = 0xffe3;
 constexpr quint32 kKeysymShiftL = 0xffe1;
 
-// X keycodes (evdev) of the letter keys: where each sits on any layout, named by its Latin
-// letter on a QWERTY keyboard.
+// The keysyms that switch the keyboard layout, ISO_Group_Latch to ISO_Last_Group_Lock. Where a
+// chord such as Ctrl+Shift switches it, the key that completes the chord reports one of these
+// in place of its own.
+constexpr quint32 kKeysymGroupFirst = 0xfe06;
+constexpr quint32 kKeysymGroupLast = 0xfe0f;
+
+// X keycodes (evdev) of the keys known by their place: where each sits on any layout, with the
+// name it has on a QWERTY keyboard.
 struct PlacedKey {
   quint32 keycode;
-  char letter;
+  const char* name;
 };
-constexpr PlacedKey kPlacedKeys[] = {
-    {38, 'a'}, {56, 'b'}, {54, 'c'}, {40, 'd'}, {26, 'e'}, {41, 'f'}, {42, 'g'},
-    {43, 'h'}, {31, 'i'}, {44, 'j'}, {45, 'k'}, {46, 'l'}, {58, 'm'}, {57, 'n'},
-    {32, 'o'}, {33, 'p'}, {24, 'q'}, {27, 'r'}, {39, 's'}, {28, 't'}, {30, 'u'},
-    {55, 'v'}, {25, 'w'}, {53, 'x'}, {29, 'y'}, {52, 'z'},
+constexpr PlacedKey kPlacedLetters[] = {
+    {38, "a"}, {56, "b"}, {54, "c"}, {40, "d"}, {26, "e"}, {41, "f"}, {42, "g"},
+    {43, "h"}, {31, "i"}, {44, "j"}, {45, "k"}, {46, "l"}, {58, "m"}, {57, "n"},
+    {32, "o"}, {33, "p"}, {24, "q"}, {27, "r"}, {39, "s"}, {28, "t"}, {30, "u"},
+    {55, "v"}, {25, "w"}, {53, "x"}, {29, "y"}, {52, "z"},
+};
+constexpr PlacedKey kPlacedDigits[] = {
+    // The number row.
+    {10, "1"}, {11, "2"}, {12, "3"}, {13, "4"}, {14, "5"},
+    {15, "6"}, {16, "7"}, {17, "8"}, {18, "9"}, {19, "0"},
+    // The keypad.
+    {79, "7"}, {80, "8"}, {81, "9"},
+    {83, "4"}, {84, "5"}, {85, "6"},
+    {87, "1"}, {88, "2"}, {89, "3"},
+    {90, "0"},
+};
+// The left-hand ones alone: the right Ctrl and Shift have no name.
+constexpr PlacedKey kPlacedModifiers[] = {
+    {37, "ctrl"},
+    {50, "shift"},
 };
 
 Bounds toBounds(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The name of the key at that place; nothing when the table has none there.
+std::optional<std::string> nameAt(std::span<const PlacedKey> keys, quint32 keycode) {
+  for (const PlacedKey& placed : keys)
+    if (placed.keycode == keycode) return placed.name;
+  return std::nullopt;
+}
+
+// Whether the key completes a chord that switches the keyboard layout.
+bool switchesLayout(const QKeyEvent& event) {
+  const quint32 keysym = event.nativeVirtualKey();
+  return keysym >= kKeysymGroupFirst && keysym <= kKeysymGroupLast;
+}
+
+// "ctrl" or "shift" for the left-hand key, by its keysym, or by its place when it reports a
+// switch of the layout instead; nothing for the right-hand one.
+std::optional<std::string> leftModifierName(const QKeyEvent& event) {
+  if (switchesLayout(event)) return nameAt(kPlacedModifiers, event.nativeScanCode());
+  const quint32 keysym = event.nativeVirtualKey();
+  if (event.key() == Qt::Key_Control && keysym == kKeysymControlL) return "ctrl";
+  if (event.key() == Qt::Key_Shift && keysym == kKeysymShiftL) return "shift";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,23 +102,17 @@
     return std::string(1, static_cast<char>('a' + code - Qt::Key_A));
   if (code >= Qt::Key_0 && code <= Qt::Key_9)
     return std::string(1, static_cast<char>('0' + code - Qt::Key_0));
-  switch (code) {
-    case Qt::Key_Space:
-      return "space";
-    case Qt::Key_Control:
-      if (event.nativeVirtualKey() == kKeysymControlL) return "ctrl";
-      return std::nullopt;
-    case Qt::Key_Shift:
-      if (event.nativeVirtualKey() == kKeysymShiftL) return "shift";
-      return std::nullopt;
-    default:
-      break;
-  }
-  // A letter of another alphabet (a Cyrillic layout, say): the key under the finger counts.
-  if (code > 0x7f && code < Qt::Key_Escape) {
-    for (const PlacedKey& placed : kPlacedKeys)
-      if (placed.keycode == event.nativeScanCode()) return std::string(1, placed.letter);
-  }
+  if (code == Qt::Key_Space) return "space";
+  if (code == Qt::Key_Control || code == Qt::Key_Shift || switchesLayout(event))
+    return leftModifierName(event);
+  // A key of the number row or the keypad that means no digit just now: Shift, Num Lock or the
+  // layout gives it another sign, but the key under the finger counts, or a digit pressed
+  // before Shift would never be seen released.
+  const quint32 keycode = event.nativeScanCode();
+  if (const std::optional<std::string> digit = nameAt(kPlacedDigits, keycode)) return digit;
+  // A letter of another alphabet (a Cyrillic layout, say) goes by its place too. An ASCII sign
+  // does not: a French keyboard has its comma where QWERTY has M, and its M elsewhere.
+  if (code > 0x7f && code < Qt::Key_Escape) return nameAt(kPlacedLetters, keycode);
   return std::nullopt;
 }
 
